The StandIns tests show the package check accepting one good package and refusing a file that is no package at all. Nothing here shows it refusing a real package that is unsigned, not notarised, or signed for another team, although the fixtures can make all three. The expansion test also installs only a VST3 bundle, so the place where an Audio Unit component lands goes unchecked. Please cover those three refusals next to an accepted package, and check both bundle formats after expansion, because the install engine's own tests rely on these tools answering correctly.

The package test builds `echo.pkg` with a single bundle, `Echo.vst3` at version 1.0.0, and asserts that `checks.package(pkg)` succeeds. The only refusal it expects from `package` is for `not.pkg`, which is not a package and answers `INSTALL_SIGNATURE`. A tool that accepts any well-formed package would satisfy both expectations, so these lines do not show that signing, notarisation or the team has any influence on the answer.

The need comes from what the check promises. `PackageChecks::package` is documented as meaning that the package is signed with the maker's installer certificate and accepted for installation, that is, notarised. `PackageFixture` already has `is_signed`, `notarized` and `team`, and `InstallFixture::package` takes these options as its third argument. I can therefore make each kind of bad package without touching any helper.

I put these cases in a test of their own, built as a table with a name, the options and an `ok` flag. Adding more packages to the expansion test would mix two questions, because that test is about the layout and about what `expand` refuses. The table includes the default options as an accepted row. Without that row, a tool that refuses every package would satisfy the three refusals. Each of the other rows changes exactly one field, so the package differs from the accepted one only in the property that the row names.

For example, a package made with `notarized` set to false is never built today, so a tool that ignores notarisation goes unnoticed in these lines. With the new table, `checks.package(pkg).has_value()` must be false for that package, and a wrong answer fails with "not notarised" in the message. The default package in the first row must still give true. The row for another team uses "ZZZZZZZZZZ" and leaves the package signed and notarised, so being signed by somebody is not enough to pass.

I compare only `has_value()` in the table and do not pin an error code per row. `HubError` has both `INSTALL_SIGNATURE` and `INSTALL_NOT_NOTARIZED`, and the second is probably the answer for the package without notarisation. The interface comment does not say which code goes with which refusal, though, so I would be fixing an assumption in a test. The existing `INSTALL_SIGNATURE` expectation for `not.pkg` stays as it is.

The second gap is in the expanded layout. Today one bundle path is checked, the one ending in `VST3/Echo.vst3`, and its version must be 1.0.0. The payload helper puts `.vst3` bundles under `VST3` and everything else under `Components`, so the second folder is never examined here. I add `Echo.component` to the same package and check both bundles below `Plug-Ins`. The same package serves for both, because the interesting situation is one payload that fills two folders.

I give the component version 2.1.0 instead of repeating 1.0.0. If both bundles had the same version, reading the wrong `Info.plist` could still give the expected text. With different values, `VST3/Echo.vst3` must answer 1.0.0 and `Components/Echo.component` must answer 2.1.0. A receipt records one version for all bundles of a product, so the engine itself probably refuses such a mix. That does not matter here, because this test calls only the checks and never installs the package. The loop prints the place on failure, so it is clear which format is wrong.

Each row of the new table makes its own `InstallFixture`. Every package can then be called `echo.pkg`, and no row depends on files left by another. The cost is a few more temporary folders, which is acceptable for four rows. The comment at the top of the file describes the tests one by one, so it has to mention the two formats and the new test. The refusals for an existing folder and for `not.pkg` keep their present expectations, and no helper or header has to change.

@@ -2,9 +2,10 @@
  * Checks that the tools under standin_tool_root(), reached through MacChecks, judge bundles and
  * packages the way the install engine depends on. The first test changes a freshly made sealed
  * bundle in one way per case and expects the signature check to pass only where the seal still
- * holds. The second test builds a package, verifies it and expands it into the layout the engine
- * walks, including the refusals for a folder that already exists and for a file that is not a
- * package.
+ * holds. The second test builds a package with one bundle of each format, verifies it and expands
+ * it into the layout the engine walks, including the refusals for a folder that already exists and
+ * for a file that is not a package. The third test makes one package per signing option and expects
+ * the package check to pass only with the default options: signed, notarised and of the right team.
  */
 #include <gtest/gtest.h>
 
@@ -55,16 +56,29 @@
 TEST(StandIns, PackagesExpandIntoTheRealLayout)
 {
     InstallFixture fx;
-    const auto pkg = fx.package("echo.pkg", { { "Echo.vst3", "1.0.0" } });
+    // The versions differ so that reading the wrong bundle's version cannot go unnoticed.
+    const auto pkg = fx.package("echo.pkg", { { "Echo.vst3", "1.0.0" }, { "Echo.component", "2.1.0" } });
     const MacChecks checks(test_support::standin_tool_root());
     ASSERT_TRUE(checks.package(pkg));
     // The expansion target does not exist yet. The second expand further down reuses the same path
     // and shows that the tool refuses a folder that is already there.
     ASSERT_TRUE(checks.expand(pkg, fx.scratch("expanded")));
     EXPECT_TRUE(fs::is_regular_file(fx.scratch("expanded/Distribution")));
-    const auto bundle = fx.scratch("expanded/plugins.pkg/Payload/Library/Audio/Plug-Ins/VST3/Echo.vst3");
-    EXPECT_TRUE(checks.signature(bundle));
-    EXPECT_EQ(checks.version(bundle), "1.0.0");
+    // Each format has its own folder below Plug-Ins, and both bundles arrive with their seal intact.
+    const auto plugins = fx.scratch("expanded/plugins.pkg/Payload/Library/Audio/Plug-Ins");
+    struct Installed {
+        std::string place;
+        std::string version;
+    };
+    const Installed installed[] {
+        { "VST3/Echo.vst3", "1.0.0" },
+        { "Components/Echo.component", "2.1.0" },
+    };
+    for (const auto& i : installed) {
+        const auto bundle = plugins / i.place;
+        EXPECT_TRUE(checks.signature(bundle)) << i.place;
+        EXPECT_EQ(checks.version(bundle), i.version) << i.place;
+    }
     // The tool creates the folder itself and refuses one that exists.
     EXPECT_EQ(checks.expand(pkg, fx.scratch("expanded")), std::unexpected(HubError::INSTALL_PACKAGE));
     test_support::write_file(fx.scratch("not.pkg"), "not a package");
@@ -73,3 +87,26 @@
     // INSTALL_PACKAGE, while the package verification answers INSTALL_SIGNATURE.
     EXPECT_EQ(checks.package(fx.scratch("not.pkg")), std::unexpected(HubError::INSTALL_SIGNATURE));
 }
+
+TEST(StandIns, PackageCheckNeedsSignatureNotarisationAndTeam)
+{
+    const MacChecks checks(test_support::standin_tool_root());
+    struct Case {
+        std::string name;
+        test_support::PackageFixture options;
+        bool ok;
+    };
+    // Each refused case departs from the accepted one in a single option, so the refusal is about
+    // that option.
+    const Case cases[] {
+        { "signed and notarised", {}, true },
+        { "not signed", { .is_signed = false }, false },
+        { "not notarised", { .notarized = false }, false },
+        { "another team", { .team = "ZZZZZZZZZZ" }, false },
+    };
+    for (const auto& c : cases) {
+        InstallFixture fx;
+        const auto pkg = fx.package("echo.pkg", { { "Echo.vst3", "1.0.0" } }, c.options);
+        EXPECT_EQ(checks.package(pkg).has_value(), c.ok) << c.name;
+    }
+}
